The `parse_path` tests cover a `$` before the module and a `#` number separately, but never together, and they have no bad number on a path that is just a module, such as `scf#0`. They also don't check that an error range counts the `$`, or that parsing stops at the end of a `string_view` taken from a longer text. Please cover these inputs. The sweep over every byte value should also check that ranges are well formed and that accepted paths survive being written back. Editors rely on these ranges to mark the fault.

The tests describe `parse_path` through tables: one of texts that are paths, one of texts that are not, and a sweep that puts every byte value into several positions. The gap is in combinations. A `$` moves every later byte by one, and a `#` number can end at a dot or at the end of the text. A parser can get each of these right alone and still slip when they meet, so the cases I want are the ones where they do.

The comment above the bad rows shows one gap directly: it says that the range for a bad number covers what follows `#` up to the dot. That says nothing about a path with no dot, although `tddft#2` is a valid path to a module. For `scf#0` I expect the reason that `'0'` is no number of a module and the range 4 to 5, which ends with the text. For `scf#` the quoted number is empty and the range is 4 to 4. I extend the comment to cover this form, because otherwise it would be incomplete beside the new rows.

The good table gets the matching valid forms. `tddft#1` has index 0 and is written back as `tddft`, and `$TDDFT#2` keeps its case, loses the `$` and is written back as `TDDFT#2`. `$scf#12.charge` gives index 11, and two nested paths check the same rules for `Kind::Child`. These stay in the existing table because its loop already checks the path, the empty error, the default range and the round trip for each row. Separate tests would only repeat those checks.

The `$` also matters for ranges. The public interface describes the range as the part of the text that is at fault, so it must count from the start of what the user typed, `$` included. I could write a second bad row for each text, but the property is simpler to state once: with a `$` in front, both ends of the range grow by one. For `scf#0.charge` the range is 4 to 5, so `$scf#0.charge` must give 5 to 6. A parser that drops the `$` and forgets to add its byte back would give 4 to 5 and fail here.

The next case comes from the parameter type. `parse_path` takes a `std::string_view`, which need not end in a null byte, while a number reader that expects a C string would run on into whatever follows. I take `$scf#12.block.keyword` and shorten the view from the back one byte at a time, comparing each result with that of an owned copy. At `$scf#1` the next byte in memory is `2`, so reading too far would yield index 11 instead of 0. Comparing path, error and range with the copy avoids a long table of expected values for each length.

The sweep today checks that exactly one of a path and an error is set and that `range.end` stays within the text. It would accept a range whose `begin` lies behind its `end`, which `TextRange` treats as empty but which would mislead anyone using the two ends directly. I add that comparison. For each accepted text I also require a default range and that parsing the result of `to_string` gives the same path. This extends the round trip from the chosen rows to unusual bytes without my deciding which bytes a name may hold.

I leave some inputs out on purpose. A doubled `$`, or a `$` before `easy` or `geometry`, may have a sensible meaning, but neither the existing expectations nor the interface comments settle it, and a test should not invent a rule. The new expectations extend rules that are already stated, so they should hold for the parser as it is, though that still has to be confirmed by running them.

Nothing outside the tests has to change. The new checks use only `parse_path`, `to_string`, `PathResult` and `TextRange`, along with the standard string types that the tests already use. The existing rows and checks all stay. Failure messages print the text or the byte, so a failing case can be identified without a debugger.

@@ -37,6 +37,13 @@
     {"tddft#2", {Kind::Module, "tddft", 1, "", ""}, "tddft#2"},
     {"easy", {Kind::Module, "easy", 0, "", ""}, "easy"},
     {"scf#2.block.keyword", {Kind::Child, "scf", 1, "block", "keyword"}, "scf#2.block.keyword"},
+    // The same rules where they meet: a $ with a number, and both without an entry.
+    {"tddft#1", {Kind::Module, "tddft", 0, "", ""}, "tddft"},
+    {"$tddft", {Kind::Module, "tddft", 0, "", ""}, "tddft"},
+    {"$TDDFT#2", {Kind::Module, "TDDFT", 1, "", ""}, "TDDFT#2"},
+    {"$scf#12.charge", {Kind::Entry, "scf", 11, "charge", ""}, "scf#12.charge"},
+    {"scf#1.block.keyword", {Kind::Child, "scf", 0, "block", "keyword"}, "scf.block.keyword"},
+    {"$scf#2.Block.Keyword", {Kind::Child, "scf", 1, "Block", "Keyword"}, "scf#2.Block.Keyword"},
 };
 
 TEST(ParsePath, ReadsWhatToStringWrites) {
@@ -62,7 +69,8 @@
   };
   // The range is a byte span [begin, end) within the text: empty where a part is absent, as just
   // after "$" or after a trailing dot; for more than three parts it covers from the fourth part to
-  // the end, and for a bad number it covers what follows # up to the dot.
+  // the end, and for a bad number it covers what follows # up to the dot, or up to the end of the
+  // text where no dot follows.
   for (const BadRow& row : {
            BadRow{"", "it has no module", {0, 0}},
            BadRow{"$", "it has no module", {1, 1}},
@@ -84,6 +92,10 @@
            BadRow{"scf.two words", "'two words' cannot be the name of an entry", {4, 13}},
            BadRow{"my module.charge", "'my module' cannot be the name of a module", {0, 9}},
            BadRow{"easy.a#b", "'a#b' cannot be the name of a keyword", {5, 8}},
+           BadRow{"$.charge", "it has no module", {1, 1}},
+           BadRow{"scf#2.", "it has no entry", {6, 6}},
+           BadRow{"scf#", "'' is no number of a module, counted from 1", {4, 4}},
+           BadRow{"scf#0", "'0' is no number of a module, counted from 1", {4, 5}},
        }) {
     const PathResult result = parse_path(row.text);
     EXPECT_FALSE(result.path) << row.text;
@@ -93,6 +105,28 @@
                                 "geometry");
     EXPECT_EQ(result.range, row.range)
         << row.text << ": " << result.range.begin << " to " << result.range.end;
+  }
+}
+
+// A $ is passed over, but its byte still counts: the same fault lies one byte further on.
+TEST(ParsePath, CountsTheDollarInTheRange) {
+  for (const char* text : {"scf.", "scf#0.charge", "scf#x", "a.b.c.d", "scf.two words"}) {
+    const PathResult plain = parse_path(text);
+    const PathResult dollar = parse_path("$" + std::string(text));
+    EXPECT_FALSE(dollar.path) << text;
+    const TextRange shifted{plain.range.begin + 1, plain.range.end + 1};
+    EXPECT_EQ(dollar.range, shifted) << text;
+  }
+}
+
+// The text may be the front of a longer one, cut even within a number: what follows is not read.
+TEST(ParsePath, StopsAtTheEndOfTheText) {
+  for (std::string_view front = "$scf#12.block.keyword"; !front.empty(); front.remove_suffix(1)) {
+    const PathResult viewed = parse_path(front);
+    const PathResult owned = parse_path(std::string(front));
+    EXPECT_EQ(viewed.path, owned.path) << front;
+    EXPECT_EQ(viewed.error, owned.error) << front;
+    EXPECT_EQ(viewed.range, owned.range) << front;
   }
 }
 
@@ -109,6 +143,12 @@
       // text.
       EXPECT_NE(result.path.has_value(), !result.error.empty()) << byte;
       EXPECT_LE(result.range.end, text.size()) << byte;
+      EXPECT_LE(result.range.begin, result.range.end) << byte;
+      // Whatever is taken for a path has no fault to mark, and can be written back and read again.
+      if (result.path) {
+        EXPECT_EQ(result.range, TextRange{}) << byte;
+        EXPECT_EQ(parse_path(to_string(*result.path)).path, result.path) << byte;
+      }
     }
   }
 }
